The tests of how the server holds connections do not check that a connection left idle between requests is closed once the keep-alive time has run out. If that stopped working, silent clients would keep their places and no test would fail. Please cover it: an idle connection stays open well within the time and is closed after it, while a client that keeps sending requests stays connected.

The comment that opens the file lists what its tests watch: deadlines for slow senders, sleeping idle connections, the cap, the share of one remote address and the body limits. The end of an idle connection is missing from that list. ConnectionLimits has a KeepAlive field for it, described as the idle time between requests, with a default of 120 seconds. If the server ignored KeepAlive, a client that asks once and then goes silent would hold its place until something else removed it, and no test would notice.

The test fixture already lets a test set limits_ before serve(), so I can shorten KeepAlive for one test and leave the server's defaults alone. Two seconds suits this: it is short enough to wait for and leaves room for a slow machine. I prefer a test of its own to more steps in the neighbouring cap test. That test sets maxConnections_ to 2 and is about making room, so a connection closed there could have gone for either reason. With the default cap and only two clients, the cap gives the server no reason to close anything.

The test needs three observations. First, a client gets its answer and then listens for 500 ms: nothing should arrive and closed() should be false, which rules out a server that simply closes after every answer. Second, another client sends a request, then three more with a pause of 800 ms before each. The pauses add up to 2400 ms, which is more than KeepAlive, although each one alone is well below it. If the time were counted from the start of the connection, a later request would fail, so this shows that it counts idleness. Third, the first client reads again and must find its connection closed.

For the silent client, a working limit closes the connection about 2 s after its answer, probably while the other client is still sending, and the last receive then reports the close. If the server kept to 120 s instead, that receive would give up after 20 s with closed() still false, and the test would fail. For the active client, the last request goes out at least 2400 ms after the first answer and must still get status 200. Today neither sequence is tried, so both faults would pass unseen.

Timing is the main risk. The 500 ms check leaves about 1.5 s of slack and each pause leaves about 1.2 s, which should be enough under a sanitizer. I let the first client finish its request before the second connects, because the engine sets up tables on first use and the thread sanitizer cannot see that setup guarded. I do not check what the last receive returns, only that the connection has ended, since that is the behaviour that matters. The opening comment also has to mention the new subject, so that its list stays complete.

@@ -1,7 +1,7 @@
 // How the server holds connections: deadlines for slow senders, sleeping
-// idle connections, the cap on their number (and who makes room at it), the
-// share of one remote address and the body limits, seen from raw sockets on
-// loopback.
+// idle connections and the end of those idle too long, the cap on the number
+// of connections (and who makes room at it), the share of one remote address
+// and the body limits, seen from raw sockets on loopback.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -97,6 +97,32 @@
     ASSERT_TRUE(c->send(kStatusRequest));
     EXPECT_EQ(statusOf(c->receive(20s)), 200);
   }
+}
+
+TEST_F(ConnectionsTest, AConnectionIdleTooLongIsLetGoButABusyOneIsKept) {
+  limits_.KeepAlive = 2s;
+  serve();
+  RawClient idle(server_->port());
+  ASSERT_TRUE(idle.send(kStatusRequest));
+  ASSERT_EQ(statusOf(idle.receive(20s)), 200);
+  // Well within its time the connection stays, and nothing comes on it.
+  EXPECT_EQ(idle.receive(500ms, false), "");
+  EXPECT_FALSE(idle.closed());
+
+  // The time counts from the last answer, not from the connection's start:
+  // requests 800 ms apart are served for longer than KeepAlive altogether.
+  RawClient busy(server_->port());
+  ASSERT_TRUE(busy.send(kStatusRequest));
+  ASSERT_EQ(statusOf(busy.receive(20s)), 200);
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(800ms);
+    ASSERT_TRUE(busy.send(kStatusRequest)) << i;
+    ASSERT_EQ(statusOf(busy.receive(20s)), 200) << i;
+  }
+
+  // The one that asked for nothing more is let go.
+  idle.receive(20s, false);
+  EXPECT_TRUE(idle.closed());
 }
 
 TEST_F(ConnectionsTest, ConnectionsBeyondTheCapWaitAndIdleOnesMakeRoom) {
